The suggestion state tests lean on Fix requests. The outcome table finishes nothing but a Fix with empty input, error texts are checked only as strings, and a Next request is not exercised at all. A mistake in how Ask or Next requests move through the card could therefore go unnoticed.

Please cover Fix, Ask and Next from consent to a shown suggestion, including late answers after a dismissal or a newer request. Also cover Ask and Next outcomes when the input or block count changes, error messages reaching an Ask card, a held question running on the second Enter, and the hint for Next.

SuggestRequest has three alternatives: Fix, Ask and Next. SuggestionState carries whichever one it is given inside Pending, together with the input text and the block count at the start. The tests should show that the state machine treats that payload as opaque where it ought to, and that it differs by kind only where the card's hint differs. At present the outcome table answers this for one kind only, because its loop always calls begin with fixPending().

The consequence is easiest to see in the comparison that finish makes. Every row of the table starts from an empty input and a block count of 4. The only changed input is "x", which is longer than what was stored. An Ask normally begins with a whole question in the input, so the interesting changes there are edits and deletions, and none of the five rows contains one.

Take a faulty finish that closes the card only when the current input is longer than inputAtStart. The present row "typed meanwhile" compares "x" with "", so 1 is greater than 0 and the card closes as expected. The other rows pass an empty input, so they pass as well. With an Ask begun on "show me big files" and then cleared, the faulty check compares 0 with 17 and shows a stale list, and the present table has no row that would catch it.

I therefore give each row its own Pending and let the loop begin with c.pending. The row that clears the question passes "" against a stored "show me big files" and expects Idle. A second row passes "show me big file", which differs by one character, and also expects Idle. The unchanged question with a block count of 2 expects Showing with all three suggestions and the same Ask inside it.

Another way would be a separate table for the other kinds. I prefer one table, because the rule is the same for all of them and the rows read well side by side when their names start with the kind. The existing five expectations stay as they are, apart from their names and the explicit fixPending(). The comment above the table says that the stored values are "" and 4, which would no longer be true, so it has to describe the values of each kind.

For Next I need a small helper beside askPending. It stores an empty input and a block count of 7, so that the three kinds have three different counts (4, 2 and 7) and a mix-up between them cannot pass by accident. maxSuggestions allows one suggestion for a Next, so its reply is a one-entry list, kOne. That list is also useful for checking offersSeveral, which must be false when there is nothing to choose between.

The path through consent deserves a loop over the kinds. The declaration of begin promises the consent question whenever consent is missing, without any exception for a kind, and consentGiven promises to return the request to run. For each kind I check that Consent, Asking and Showing hold exactly the Pending that went in. I also check that accepted is empty until suggestions are shown, since a Tab press during the question or the wait must probably do nothing.

Late answers are the next concern. The class relies on request ids to make them harmless, and a user who dismisses the card while a request is running is an ordinary case. With id 1 dismissed, finish(1, ...) receives matching input and a matching block count, so only the phase can reject it. The test expects the card to stay closed. The next begin must then return 2, and another finish for id 1 must leave Asking with id 2 untouched.

I add one mixed sequence to that test: a Next with id 1 is replaced by an Ask with id 2. This is a natural order of events, because a Next follows a successful command and the user may then type a question. The late Next answer arrives with "" and 7, which are the values that its own request stored. It must be ignored, and the Ask must still finish normally with its own answer afterwards.

The error texts are compared with SuggestionState::message directly, which proves the wording but not that the wording reaches the card. Inside the same loop I begin an Ask, finish it with the error and expect a Message with the same text. This reuses the existing pairs, so no text is written twice, and the cut-off failure text goes through finish as well.

The hint for an Ask with typed text says that Enter again runs the line as typed. That promise depends on two parts of the class working together: enterPressed has to remember the line, and begin and finish must not forget it. The new test holds "show me big files", begins and finishes an Ask for it, and checks heldLine after each step. The second enterPressed must then return run and clear the held line.

The hint list itself needs a row for Next. Its comment already states that the second Enter is offered only for an Ask with typed text, so a Next has to get the short hint. I extend the comment by one clause, so that it names the kind that the list now contains.

I leave one expectation out on purpose. An unrequested guess that fails could reasonably stay silent, while a failed Fix or Ask should say why. Nothing in the declarations settles what a Next does with an error or with an empty list, so this still has to be checked before a test fixes it. For Next, the table keeps to the suggestion itself and to the two changes that close the card.

When a loop over kinds fails, the line number alone does not tell which kind was at fault. SCOPED_TRACE with the index of the request variant solves this cheaply, since Fix, Ask and Next are 0, 1 and 2 in declaration order. The table rows do not need it, because they already print their names. All of this touches only tests, so the behaviour of the card is the same before and after.

@@ -31,6 +31,19 @@
 // An Ask request whose block count is 2.
 SuggestionState::Pending askPending(std::string input) {
     return {SuggestRequest{SuggestRequest::Ask{"list big files", "~/src"}}, std::move(input), 2};
+}
+
+// A Next request after a command that succeeded. It begins with an empty input and 7 blocks.
+SuggestionState::Pending nextPending() {
+    return {SuggestRequest{SuggestRequest::Next{"git commit", "~/src"}}, "", 7};
+}
+
+// A reply with one entry, the most that a Next request asks for.
+const std::vector<Suggestion> kOne = {{"git push", "send the new commit"}};
+
+// One request of each kind, for behavior that must not depend on the kind.
+std::vector<SuggestionState::Pending> everyKind() {
+    return {fixPending(), askPending("show me big files"), nextPending()};
 }
 
 TEST(SuggestionState, ConsentIsAskedFirstAndAlwaysStartsTheRun) {
@@ -52,6 +65,33 @@
         // Only from the consent question.
         EXPECT_EQ(state.consentGiven(), std::nullopt);
         EXPECT_EQ(state.nextID(), 1);
+    }
+}
+
+TEST(SuggestionState, EveryKindOfRequestIsKeptFromConsentToAnswer) {
+    for (const auto& pending : everyKind()) {
+        SCOPED_TRACE(pending.request.value.index());
+        SuggestionState state;
+        EXPECT_EQ(state.begin(pending, std::nullopt), std::nullopt);
+        EXPECT_EQ(state.phase(), SuggestionState::Phase(SuggestionState::Consent{pending}));
+        // No suggestions yet, so there is nothing to accept or to choose from.
+        EXPECT_EQ(state.accepted(), std::nullopt);
+        EXPECT_FALSE(state.offersSeveral());
+
+        const auto started = state.consentGiven();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->second, pending);
+        EXPECT_EQ(state.phase(),
+                  SuggestionState::Phase(SuggestionState::Asking{started->first, pending}));
+        EXPECT_EQ(state.accepted(), std::nullopt);
+        EXPECT_FALSE(state.offersSeveral());
+
+        state.finish(started->first, kOne, pending.inputAtStart, pending.blockCount);
+        EXPECT_EQ(state.phase(),
+                  SuggestionState::Phase(SuggestionState::Showing{kOne, 0, pending}));
+        EXPECT_EQ(state.accepted(), "git push");
+        // A single suggestion can be accepted, but leaves up and down nothing to choose.
+        EXPECT_FALSE(state.offersSeveral());
     }
 }
 
@@ -75,26 +115,43 @@
 TEST(SuggestionState, FinishOutcomes) {
     struct Case {
         const char* name;
+        SuggestionState::Pending pending;
         quarn::SuggestReply result;
         std::string input;
         int blocks;
         SuggestionState::Phase expected;
     };
-    // finish compares input and blocks with the values stored at begin ("" and 4). Typed text or
-    // another command since then closes the card silently, an error becomes its message, and an
-    // empty list becomes a fixed message.
+    const std::string question = "show me big files";
+    // finish compares input and blocks with the values stored at begin: "" and 4 for the Fix, the
+    // question and 2 for the Ask, "" and 7 for the Next. Changed text or another command since
+    // then closes the card silently, an error becomes its message, and an empty list becomes a
+    // fixed message.
     const Case cases[] = {
-        {"typed meanwhile", kThree, "x", 4, SuggestionState::Idle{}},
-        {"ran another command", kThree, "", 5, SuggestionState::Idle{}},
-        {"error", AIError::notLoggedIn(), "", 4,
+        {"fix: typed meanwhile", fixPending(), kThree, "x", 4, SuggestionState::Idle{}},
+        {"fix: ran another command", fixPending(), kThree, "", 5, SuggestionState::Idle{}},
+        {"fix: error", fixPending(), AIError::notLoggedIn(), "", 4,
          SuggestionState::Message{"Claude isn't logged in \u2014 run claude auth login"}},
-        {"nothing usable", std::vector<Suggestion>{}, "", 4,
+        {"fix: nothing usable", fixPending(), std::vector<Suggestion>{}, "", 4,
          SuggestionState::Message{"Claude had no suggestion"}},
-        {"suggestions", kThree, "", 4, SuggestionState::Showing{kThree, 0, fixPending()}},
+        {"fix: suggestions", fixPending(), kThree, "", 4,
+         SuggestionState::Showing{kThree, 0, fixPending()}},
+        {"ask: question edited", askPending(question), kThree, "show me big file", 2,
+         SuggestionState::Idle{}},
+        {"ask: question cleared", askPending(question), kThree, "", 2, SuggestionState::Idle{}},
+        {"ask: ran another command", askPending(question), kThree, question, 3,
+         SuggestionState::Idle{}},
+        {"ask: nothing usable", askPending(question), std::vector<Suggestion>{}, question, 2,
+         SuggestionState::Message{std::string(SuggestionState::kNoSuggestion)}},
+        {"ask: suggestions", askPending(question), kThree, question, 2,
+         SuggestionState::Showing{kThree, 0, askPending(question)}},
+        {"next: typed meanwhile", nextPending(), kOne, "l", 7, SuggestionState::Idle{}},
+        {"next: ran another command", nextPending(), kOne, "", 8, SuggestionState::Idle{}},
+        {"next: suggestion", nextPending(), kOne, "", 7,
+         SuggestionState::Showing{kOne, 0, nextPending()}},
     };
     for (const auto& c : cases) {
         SuggestionState state;
-        const auto id = state.begin(fixPending(), true);
+        const auto id = state.begin(c.pending, true);
         state.finish(*id, c.result, c.input, c.blocks);
         EXPECT_EQ(state.phase(), c.expected) << c.name;
     }
@@ -113,6 +170,11 @@
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(SuggestionState::message(error), text);
+        // finish puts the same text on the card of an Ask whose question is still in the input.
+        SuggestionState state;
+        const auto pending = askPending("show me big files");
+        state.finish(*state.begin(pending, true), error, pending.inputAtStart, pending.blockCount);
+        EXPECT_EQ(state.phase(), SuggestionState::Phase(SuggestionState::Message{text})) << text;
     }
 }
 
@@ -174,6 +236,25 @@
     EXPECT_EQ(state.enterPressed("list files", true), Decision::hold);
     // A line passed as not English runs at once and also drops any held line.
     EXPECT_EQ(state.enterPressed("ls -la", false), Decision::run);
+    EXPECT_EQ(state.heldLine(), std::nullopt);
+}
+
+TEST(SuggestionState, HeldQuestionRunsOnTheSecondEnterWhileItsAnswerIsShown) {
+    const std::string line = "show me big files";
+    SuggestionState state;
+    ASSERT_EQ(state.enterPressed(line, true), Decision::hold);
+
+    // Asking about the line and showing the answer both leave it held; the card's hint offers a
+    // second Enter that runs it as typed.
+    const auto pending = askPending(line);
+    const auto id = state.begin(pending, true);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(state.heldLine(), line);
+    state.finish(*id, kThree, line, pending.blockCount);
+    EXPECT_EQ(state.accepted(), "one");
+    EXPECT_EQ(state.heldLine(), line);
+
+    EXPECT_EQ(state.enterPressed(line, true), Decision::run);
     EXPECT_EQ(state.heldLine(), std::nullopt);
 }
 
@@ -193,6 +274,32 @@
     EXPECT_FALSE(state.isOpen());
 }
 
+TEST(SuggestionState, LateAnswerIsDroppedAfterDismissOrANewerRequest) {
+    for (const auto& pending : everyKind()) {
+        SCOPED_TRACE(pending.request.value.index());
+        SuggestionState state;
+        ASSERT_EQ(state.begin(pending, true), 1);
+        state.dismiss();
+        // Input and block count still match, so only the closed card rejects the answer.
+        state.finish(1, kOne, pending.inputAtStart, pending.blockCount);
+        EXPECT_FALSE(state.isOpen());
+        // The dismissed id is not used again.
+        ASSERT_EQ(state.begin(pending, true), 2);
+        state.finish(1, kOne, pending.inputAtStart, pending.blockCount);
+        EXPECT_EQ(state.phase(), SuggestionState::Phase(SuggestionState::Asking{2, pending}));
+    }
+
+    // A question typed while the next command is being guessed takes over the card.
+    SuggestionState state;
+    const auto ask = askPending("show me big files");
+    ASSERT_EQ(state.begin(nextPending(), true), 1);
+    ASSERT_EQ(state.begin(ask, true), 2);
+    state.finish(1, kOne, "", 7);
+    EXPECT_EQ(state.phase(), SuggestionState::Phase(SuggestionState::Asking{2, ask}));
+    state.finish(2, kThree, ask.inputAtStart, ask.blockCount);
+    EXPECT_EQ(state.phase(), SuggestionState::Phase(SuggestionState::Showing{kThree, 0, ask}));
+}
+
 TEST(SuggestionState, CardContentFollowsThePhase) {
     SuggestionState state;
     state.begin(fixPending(), std::nullopt);
@@ -213,12 +320,13 @@
     EXPECT_EQ(state.card().secondary, (std::vector<std::string>{"\u2726 Asking Claude\u2026"}));
 
     // The hint offers a second Enter only for an Ask request begun with typed text; an empty Ask
-    // and a Fix get the short hint.
+    // and a Fix get the short hint, and so does a Next.
     const std::pair<SuggestionState::Pending, std::string> hints[] = {
         {askPending("show me big files"),
          "tab use \u00B7 \u23CE again runs as typed \u00B7 esc dismiss"},
         {askPending(""), "tab use \u00B7 esc dismiss"},
         {fixPending("x"), "tab use \u00B7 esc dismiss"},
+        {nextPending(), "tab use \u00B7 esc dismiss"},
     };
     for (const auto& [pending, hint] : hints) {
         SuggestionState showing;
